The tests for answer handling (the envelope table, the malformed body and the unauthorised answers) send only GET requests. A fault that shows only on POST would pass them. The fixture's `call` also fetches `listOrNull` and `stringOrNull` as `any`, so a test written for either type would check nothing about it.

Run those three tests for both GET and POST. Check each `ApiType` against null, object, list, string, number and boolean data. Also check that destroying the client while a GET and a POST are running ends both as cancelled. Keep the existing expectations.

The fixture's `call` takes an `ApiType` and turns it into one of the fixed `get` instantiations. It has cases for `object`, `objectOrNull`, `list` and `string`, and its default branch fetches everything else as `any`. `ApiType` has seven values, so `listOrNull` and `stringOrNull` fall into that default together with `any`. The comment says so openly, but the effect is a trap: a test that asks for `listOrNull` actually tests `any`.

Take an answer with status 200 whose data is the object `{"x":1}`, and ask for `listOrNull`. Under the present helper this runs `get<ApiType::any>`, which accepts everything, so the outcome is a success holding the object. The declared contract is that a value of another kind fails with `kTypeMismatch`, which is -2. Once the helper has a case for `listOrNull`, the same answer gives code -2, status 200 and the object in the exception's data. A check can then tell the two types apart.

The second gap is the request method. The envelope table, the malformed body test and the unauthorised test all register their reply under "GET" and then use `call`, which can only run a GET. Every rule they pin down is therefore pinned for GET alone. The client's header describes one sequence of stages for every call, and POST is used for import events, so the same rules ought to be checked there too.

For example, take envelope code 1001 on a 200 answer, one of the signs that the session is no longer accepted. Today it reaches the client only as the answer to a GET. If POST handling stopped calling the unauthorised handler, the present loop would still see code 1001 and one handler call. Run for POST, the same row demands one handler call, a cleared token and the `loggedOut` state from a POST answer as well.

I want the method to be a test parameter, not a second loop inside each test. A derived fixture, `ApiAnswerTest`, takes an `HttpMethod` through gtest's parameter interface, and the three tests become parameterised tests on it. Their bodies keep their shape, each method starts with a fresh server, token and counter, and a failure names GET or POST in the test's own name. An outer loop would reindent long bodies, and an `ASSERT` that fails for GET would end the test before POST ran at all.

The derived fixture gets one helper, `answered`, which registers a reply for the method under test and then makes the call with that method. The route is registered for that one method only. The stand-in answers a route that is not set with 404 and an error envelope, so a call sent with the wrong method would not quietly receive the expected reply. That makes a separate check of the recorded method unnecessary in every row.

Starting a call has to be separated from waiting for it, because the cancellation test needs two calls in flight at once. So `start` returns the task, and `call` becomes a thin wrapper that passes it to `outcomeOf`. `call` defaults to GET, so callers that pass only a type keep working. Its path parameter goes away, since both methods now use the fixture's `promotions` member. Any call that passes its own path would stop compiling, so a leftover one cannot slip through.

For GET I keep the template `get`, because that is what the application's callers use and its header comment promises an instantiation for every `ApiType`. For POST I use the public `request`, which takes the expected type as an ordinary value. The comment on `post` makes no such promise about instantiations, so calling it with all seven types could fail at link time. `post` probably forwards to `request` anyway, so the answer handling exercised is the same.

The switch for GET loses its default branch. Each type gets its own case, `any` breaks out to the final return, and a value added to `ApiType` later can be reported by a compiler that warns about unhandled enumerators. The return after the switch keeps every path returning a task.

Lifetimes deserve some care here. `start` returns before the answer arrives, and `request` receives a pointer to the body. I therefore keep the path and the body as fixture members instead of temporaries inside `start`. Both are declared before `client`, so they are destroyed after it, which matches the existing rule that the client goes first.

The type rules fit a matrix better than more rows in the envelope table. The table compares the full message of each failure, and I do not know the exact wording for the nullable types, so I should not guess it. The new test compares the code, the status and the data that is handed over, all of which follow from the declared contract. The exact message texts stay pinned in the envelope table.

The matrix sends null, a filled and an empty object, a filled and an empty list, a string, a number and a boolean to each of the seven types. Each kind lists the types that accept it besides `any`. The empty containers matter because a check that confused an empty value with a missing one would pass with filled values alone. The number and the boolean belong to no named type, so only `any` may take them. None of these answers may call the unauthorised handler.

The cancellation check that exists looks at a single outcome, while the header promises that calls still running all end with `kCancelled`. The new test starts one GET and one POST against a server that never answers and waits until both requests have arrived. It confirms that neither call has ended and then destroys the client. Both must finish with `kCancelled` and the usual message, without a logout. The wait for each has a bound through `settle`, so a call that is never cancelled fails the test instead of hanging it. I leave the existing check in place, since it covers a client destroyed from inside the event loop.

The visible side effect is on test names: three tests move to the `ApiAnswerTest` suite and appear once per method. Any build setup that selects tests by the old suite name still has to be checked. The extra requests go to a local server in the same process, so the added time is probably small. The expectations already in those three tests stay as they are and now hold for POST as well.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zarv;
 using zarv::test::MakerApiStandin;
@@ -58,6 +60,12 @@
   }
   return outcome;
 }
+
+// The methods the API is called with. What an answer means does not depend on the method, so the
+// tests of answers run once for each.
+enum class HttpMethod { get, post };
+
+const char *nameOf(HttpMethod method) { return method == HttpMethod::post ? "POST" : "GET"; }
 
 class ApiClientTest : public ::testing::Test {
 protected:
@@ -77,30 +85,56 @@
         });
   }
 
-  // The expected type is a template argument of get, so a type known only at run time has to be
-  // turned into one of these fixed calls. Types without a case of their own are fetched as any.
-  Outcome call(ApiType type, const QString &path = QStringLiteral("/client/promotions")) {
+  // Starts a call without waiting for it. The expected type is a template argument of get, so a
+  // type known only at run time has to be turned into one of these fixed calls. There is no
+  // default case: every type is fetched as itself, and a compiler can report a missing one.
+  QCoro::Task<OrderedJson> start(ApiType type, HttpMethod method) {
+    if (method == HttpMethod::post) {
+      // request takes the expected type as a value, so it needs no list of cases.
+      return client->request(type, "POST", promotions, {}, {}, &postedBody);
+    }
     switch (type) {
     case ApiType::object:
-      return outcomeOf(client->get<ApiType::object>(path));
+      return client->get<ApiType::object>(promotions);
     case ApiType::objectOrNull:
-      return outcomeOf(client->get<ApiType::objectOrNull>(path));
+      return client->get<ApiType::objectOrNull>(promotions);
     case ApiType::list:
-      return outcomeOf(client->get<ApiType::list>(path));
+      return client->get<ApiType::list>(promotions);
+    case ApiType::listOrNull:
+      return client->get<ApiType::listOrNull>(promotions);
     case ApiType::string:
-      return outcomeOf(client->get<ApiType::string>(path));
-    default:
-      return outcomeOf(client->get<ApiType::any>(path));
+      return client->get<ApiType::string>(promotions);
+    case ApiType::stringOrNull:
+      return client->get<ApiType::stringOrNull>(promotions);
+    case ApiType::any:
+      break;
     }
-  }
+    return client->get<ApiType::any>(promotions);
+  }
+
+  Outcome call(ApiType type, HttpMethod method = HttpMethod::get) { return outcomeOf(start(type, method)); }
 
   MakerApiStandin standin;
   AuthTokenNotifier token;
   AuthStateNotifier state;
   int unauthorizedCalls = 0;
+  // What start sends. Kept here, so that both live as long as any call that was given them.
+  const QString promotions = QStringLiteral("/client/promotions");
+  const OrderedJson postedBody = parsed(R"({"event":"shown"})");
   // Declared last, so it is destroyed first: its callbacks use the token, the state and the
   // counter above.
   std::unique_ptr<ApiClient> client;
+};
+
+// The tests that run once for each method.
+class ApiAnswerTest : public ApiClientTest, public ::testing::WithParamInterface<HttpMethod> {
+protected:
+  // Makes the server give this reply and calls it with the method under test. The route is set for
+  // that method alone, so a call sent with another one does not get the reply.
+  Outcome answered(const MakerApiStandin::Reply &reply, ApiType expected) {
+    standin.reply(nameOf(GetParam()), QStringLiteral("/api/client/promotions"), reply);
+    return call(expected, GetParam());
+  }
 };
 
 struct EnvelopeCase {
@@ -121,8 +155,13 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothMethods, ApiAnswerTest, ::testing::Values(HttpMethod::get, HttpMethod::post),
+                         [](const ::testing::TestParamInfo<HttpMethod> &info) {
+                           return std::string(nameOf(info.param));
+                         });
+
 // Every answer the API can give, and what the caller receives.
-TEST_F(ApiClientTest, UnwrapsTheEnvelopeOrFailsWithTheRightCode) {
+TEST_P(ApiAnswerTest, UnwrapsTheEnvelopeOrFailsWithTheRightCode) {
   const QString mismatchNull = QStringLiteral("响应数据类型不匹配：期望 object，实际 null");
   // The rows fix an order of decisions. A nonzero envelope code wins over the HTTP status, so 500
   // with code 9 gives 9. Without one, a 5xx status becomes the code itself: 502 with code 0 gives
@@ -172,8 +211,7 @@
   for (const EnvelopeCase &c : cases) {
     SCOPED_TRACE(c.name);
     // The same path gets a new reply on each round, so the rows do not affect each other.
-    standin.reply("GET", QStringLiteral("/api/client/promotions"), c.reply);
-    const Outcome outcome = call(c.expected);
+    const Outcome outcome = answered(c.reply, c.expected);
     if (c.value) {
       ASSERT_TRUE(outcome.value.has_value()) << outcome.message.toStdString();
       EXPECT_EQ(*outcome.value, *c.value);
@@ -189,12 +227,63 @@
   EXPECT_EQ(unauthorizedCalls, 0);
 }
 
-TEST_F(ApiClientTest, MalformedJsonIsATransportError) {
-  standin.reply("GET", QStringLiteral("/api/client/promotions"),
-                MakerApiStandin::raw(200, "application/json", "{\"code\": 0,"));
+// Each expected type against each kind of value that "data" can hold.
+TEST_P(ApiAnswerTest, EachTypeTakesItsOwnKindAndNullOnlyWhereAllowed) {
+  struct Kind {
+    const char *name;
+    OrderedJson value;
+    // The types that accept the value, besides any, which accepts them all.
+    std::vector<ApiType> takenBy;
+  };
+  const std::vector<Kind> kinds = {
+      {"null", OrderedJson(), {ApiType::objectOrNull, ApiType::listOrNull, ApiType::stringOrNull}},
+      {"object", parsed(R"({"x":1})"), {ApiType::object, ApiType::objectOrNull}},
+      // Empty is not the same as missing: an empty object or list is still of its kind.
+      {"empty object", parsed("{}"), {ApiType::object, ApiType::objectOrNull}},
+      {"list", parsed("[1,2]"), {ApiType::list, ApiType::listOrNull}},
+      {"empty list", parsed("[]"), {ApiType::list, ApiType::listOrNull}},
+      {"string", OrderedJson("text"), {ApiType::string, ApiType::stringOrNull}},
+      {"number", OrderedJson(7), {}},
+      {"boolean", OrderedJson(false), {}},
+  };
+  struct Expected {
+    const char *name;
+    ApiType type;
+  };
+  const std::vector<Expected> types = {
+      {"any", ApiType::any},
+      {"object", ApiType::object},
+      {"objectOrNull", ApiType::objectOrNull},
+      {"list", ApiType::list},
+      {"listOrNull", ApiType::listOrNull},
+      {"string", ApiType::string},
+      {"stringOrNull", ApiType::stringOrNull},
+  };
+  for (const Kind &kind : kinds) {
+    for (const Expected &expected : types) {
+      SCOPED_TRACE(std::string(kind.name) + " for " + expected.name);
+      const auto end = kind.takenBy.end();
+      const bool taken =
+          expected.type == ApiType::any || std::find(kind.takenBy.begin(), end, expected.type) != end;
+      const Outcome outcome = answered(MakerApiStandin::success(kind.value), expected.type);
+      if (taken) {
+        ASSERT_TRUE(outcome.value.has_value()) << outcome.message.toStdString();
+        EXPECT_EQ(*outcome.value, kind.value);
+      } else {
+        ASSERT_FALSE(outcome.value.has_value()) << outcome.value->dump();
+        EXPECT_EQ(outcome.code, ApiException::kTypeMismatch);
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.data, kind.value);
+      }
+    }
+  }
+  EXPECT_EQ(unauthorizedCalls, 0);
+}
+
+TEST_P(ApiAnswerTest, MalformedJsonIsATransportError) {
   // The body breaks off after a comma. Even where any type is accepted, it must not pass as text
   // or as null, unlike the empty body above.
-  const Outcome outcome = call(ApiType::any);
+  const Outcome outcome = answered(MakerApiStandin::raw(200, "application/json", "{\"code\": 0,"), ApiType::any);
   EXPECT_EQ(outcome.code, ApiException::kTransportError);
   EXPECT_FALSE(outcome.message.isEmpty());
 }
@@ -357,7 +446,29 @@
   EXPECT_EQ(outcome.message, QStringLiteral("请求已取消"));
 }
 
-TEST_F(ApiClientTest, UnauthorisedAnswersClearTheTokenAndLogOut) {
+TEST_F(ApiClientTest, DisposingTheClientCancelsEveryCallStillRunning) {
+  const QString served = QStringLiteral("/api/client/promotions");
+  std::vector<std::shared_ptr<PendingCall>> calls;
+  for (const HttpMethod method : {HttpMethod::get, HttpMethod::post}) {
+    standin.reply(nameOf(method), served, MakerApiStandin::hang());
+    calls.push_back(std::make_shared<PendingCall>());
+    runDetached(settle(start(ApiType::any, method), calls.back()), QStringLiteral("call to cancel"));
+  }
+  // Once the server has both requests, both calls are waiting for an answer that never comes.
+  ASSERT_TRUE(standin.waitForRequests(served, 2));
+  for (const auto &pending : calls) {
+    EXPECT_FALSE(pending->done) << "ended before the client was destroyed";
+  }
+  client.reset();
+  for (const auto &pending : calls) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->done; }, test::kEventWaitMs)) << "a call was left waiting";
+    EXPECT_EQ(pending->outcome.code, ApiException::kCancelled);
+    EXPECT_EQ(pending->outcome.message, QStringLiteral("请求已取消"));
+  }
+  EXPECT_EQ(unauthorizedCalls, 0);
+}
+
+TEST_P(ApiAnswerTest, UnauthorisedAnswersClearTheTokenAndLogOut) {
   struct Case {
     const char *name;
     MakerApiStandin::Reply reply;
@@ -384,8 +495,7 @@
     token.setToken(QStringLiteral("tok"));
     state.setState(AuthState::unknown);
     unauthorizedCalls = 0;
-    standin.reply("GET", QStringLiteral("/api/client/promotions"), c.reply);
-    const Outcome outcome = call(ApiType::object);
+    const Outcome outcome = answered(c.reply, ApiType::object);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.message, c.message);
     // Exactly one call, even where both the status and the envelope say 401.
